Cells in the today list can hold more text than their column shows. The 检查日期 column is 6 characters wide, for example, while a stored date with its time is much longer. Hovering over such a cell offers nothing, so the user has to widen the column. Show the full cell text as a tool tip when it may not fit, or when the column has no character width, and keep short values free of tips.

data() answers Qt::DisplayRole with text(), but it has no case for Qt::ToolTipRole, so hovering over a cell yields no text. The column widths make that a real gap. The looks table gives baogaoriqi a width of 6 characters and workRoomName a width of 8. SqlDialect binds dates as "yyyy-MM-dd HH:mm:ss", which is 19 characters, so a date with its time is well over the width given for it. The form takes its column widths from widthPixels() and widthChars(), so the narrow width is what the user starts with.

The simplest answer would be to return the display text as a tip for every cell. I don't want that, because a tip that repeats a fully readable value on every short cell is noise over a dense grid. Measuring pixels would be exact, but it needs the view's font and current column width, and this model is deliberately kept without widgets. The table already holds a width per known field, so comparing the text with that width is enough, and it stays in the model. The decision therefore follows the width the table gives, not one the user has dragged.

A plain text.size() would underestimate Chinese text, whose characters take about twice the room of a digit. I count each character from U+1100 on as two and everything below as one. If that estimate is wrong for some font, it should mostly err towards showing a tip that was not strictly needed, which is the harmless direction. A field without a table entry, or one whose widthChars is 0, gives me nothing to compare with, so any non-empty text there gets a tip. Empty text never does, so a row whose values are null produces no blank tip.

Take a baogaoriqi cell showing "2024-03-05 09:30:00". Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case the count is 19 against 6, so the role returns the same string as the display role. A workRoomName cell with "一诊室" counts as 6 against 8 and still returns an invalid QVariant, while "心脏超声诊室" counts as 12 and returns its full text. A count equal to the width is treated as fitting.

The tip goes through text(), so dates and integers read exactly as they do in the cell. Asking for it may read an unread page just as the display role does, but a cell under the mouse has normally been painted already, so hovering should probably cause no extra read. The comment at the top lists the roles the model answers and needs the new one. A test should pin down the long date, a short and a long room name, an empty value, and a column that is not in the table, and should check that Qt::DisplayRole returns the same text as before.

@@ -1,5 +1,5 @@
 /*
- * Holds the today list's rows for a Qt table view and answers the grid's display, alignment, mark,
+ * Holds the today list's rows for a Qt table view and answers the grid's display, tool tip, alignment, mark,
  * csid and id roles. setRows takes a fully read list. setKeyedRows takes every id up front, keeps
  * the rows read with them and leaves the others empty until row() asks; row() then reads that
  * row's whole page through the PageReader. Page states decide what gets read: an Unread page is
@@ -41,6 +41,24 @@
     {"workRoomName", "站点", 8, left},
 };
 // clang-format on
+
+// Whether text may be cut off in a column of this look (null: a field not in the table). Without a
+// width in characters there is nothing to compare with, so any text may be cut off there.
+bool mayBeCut(const QString &text, const ColumnLook *look)
+{
+    if (text.isEmpty())
+        return false;
+    const int widthChars = look ? look->widthChars : 0;
+    if (widthChars <= 0)
+        return true;
+    // Characters from U+1100 on (Chinese among them) are mostly drawn twice as wide as Latin
+    // letters and digits, so each counts as two; for example, "一诊室" counts as 6.
+    constexpr char16_t firstWide = 0x1100;
+    int chars = 0;
+    for (const QChar c : text)
+        chars += c.unicode() < firstWide ? 1 : 2;
+    return chars > widthChars;
+}
 
 const ColumnLook *lookOf(const QString &field)
 {
@@ -304,6 +322,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
+    case Qt::ToolTipRole: {
+        // The whole text of a cell that may be too narrow for it; a short value gets no tool tip.
+        const QString cell = text(row, index.column());
+        const ColumnLook *look = lookOf(m_rows.columns.value(index.column()));
+        return mayBeCut(cell, look) ? QVariant(cell) : QVariant();
+    }
     case Qt::TextAlignmentRole: {
         // An unknown column is aligned left and vertically centred.
         const ColumnLook *look = lookOf(m_rows.columns.value(index.column()));
